Dialogs in the main window are modal for the mouse but not for the keyboard. Pressing Tab on the last field of a dialog's card can move the focus to the page beneath, where the user then types unseen. Closing a dialog leaves the focus on whichever widget Qt picks next, and bringing an open dialog forward does not move the focus to it. Tab and Shift+Tab should stay inside the card, and the focus should return to where the user was once a dialog closes. Escape should close a dialog that an outside tap closes.

DialogBarrier makes a dialog modal only by covering the root page. It fills the root's rectangle and receives the mouse presses, so nothing beneath can be clicked. The keyboard does not care about stacking order. The barrier is an ordinary child of the root, its card is a child of the barrier, and every widget in the window shares one focus chain.

That chain explains the Tab problem. When a widget does not use the Tab key itself, QWidget::focusNextPrevChild passes the request up through the parents until the window picks the next widget in the chain that accepts Tab. The barrier does not override this function, so the search covers the page as well as the card. A covered page widget is still visible and enabled as far as Qt is concerned, and therefore qualifies.

Closing has a related gap. DialogHost::close hides the barrier, schedules its deletion and then runs done. If the focus is inside a widget that is being hidden, Qt calls focusNextPrevChild on that widget, and the focus goes to the next candidate in the chain. With another dialog still open, that candidate can just as well be on the page. With none open, it need not be the field the user was in before.

The third gap is in DialogHost::open. When a dialog of the kind is already open, its entry moves to the end of the stack and its barrier is raised, but the focus stays where it was. The user then sees one dialog and types into another.

For Tab I override focusNextPrevChild in the barrier. Every request from inside the card passes through it on the way up, so this one place covers any card, whatever fields it has. An alternative is to call Qt's own version repeatedly until the focus lands in the card, but that would give page widgets real focus-in and focus-out events along the way. Walking nextInFocusChain or previousInFocusChain and calling setFocus only on the final choice avoids that.

The walk starts at the window's focus widget, or at the card if the focus is not inside the barrier. It accepts a widget that is inside the barrier, visible, enabled, without a focus proxy and with Qt::TabFocus in its policy. The starting widget is tested last, so a card with a single field keeps its focus there. If nothing qualifies, the card itself takes the focus. The function returns whether the card is enabled, because Qt uses the result to decide whether to clear the focus of a widget that is being disabled.

Take a card with an account field, a password field and a button, opened over a page with a search field. With the focus on the button, Tab today follows the chain out of the card and can stop at the search field. With the override, widgets outside the barrier are skipped and the walk comes round to the account field. Shift+Tab on the account field goes the other way and reaches the button. The same override helps when the button is disabled while it has the focus, since Qt then asks for the next widget and gets one from the card.

One case needs care: Qt makes the same call on the barrier itself when it hides with the focus inside. Keeping the focus in the card would be wrong then, so the override hands over to QWidget::focusNextPrevChild as soon as the barrier is not visible. That also keeps Qt's present choice as the fallback when there is no page widget to return to.

To restore the focus, I need to know where it was before any dialog opened. The first dialog records the window's focusWidget, and a dialog opened above another one takes over the value its predecessor holds. Recording the previous focus separately for each dialog looks simpler, but it breaks when open reorders the stack: the remembered widget could then belong to a dialog that has already closed. With one shared page widget, any dialog may be the last to close. The pointer is a QPointer, so a page widget deleted in the meantime reads as null.

In close, the entry has already left the stack when I look for a new owner of the focus. If a dialog remains, its card gets the focus back on the widget that had it last, or on the card itself if that widget is hidden or disabled. If none remains, the recorded page widget gets it, provided it is visible and enabled. This happens before hide, so Qt has no reason to choose for us, and before done, so a callback that opens another dialog or sets the focus itself starts from a settled state.

The focus moves only if the closing barrier contains it or if no widget in the window has it. Cards close themselves through DialogHost::closeDialogOf, so a dialog lower in the stack can close while the user is typing in the top one. That user must not be interrupted. Bringing an open dialog forward uses the same card function, and if the focus is already inside that card, nothing changes.

Escape belongs to the same work, because a user who is kept inside a dialog by Tab needs a way out without the mouse. I tie it to closesOnOutsideTap_ instead of closing every dialog, since a card that refuses an outside tap presumably wants a deliberate answer. With that flag true, Escape today finds no handler in the barrier and travels on to the root; now it closes the dialog with DialogAnswer::Closed, the same answer as an outside tap. With the flag false, the key still goes to QWidget::keyPressEvent and on to the parent, as other keys do. A card that handles Escape itself keeps priority, because the event reaches it first.

Key repeat matters here. After the first press closes the top dialog, the focus moves to the dialog beneath, so the repeats of a held key would arrive there and close that one too. The barrier therefore swallows auto-repeated Escape events without closing anything, and two stacked dialogs take two separate presses.

Tests should pin down the Tab wrap in both directions, with a focusable widget on the page as the trap, and the card with a single field. They should also check the return to the page widget after the last close, the return to the lower dialog after the top one closes, and that closing a lower dialog leaves the focus alone. For Escape, both values of the flag and a repeated key event are worth a case. Comparing the window's focusWidget is safer than hasFocus, because a test window may not be active.

@@ -1,6 +1,7 @@
 #include "widget/dialog_host.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "utils/debug_console.h"
@@ -8,16 +9,30 @@
 
 namespace kiv::ui {
 
+namespace {
+
+bool canTakeFocus(const QWidget* widget) {
+  return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+}  // namespace
+
 // The dim layer under one dialog's card; its colour comes from the theme's
-// style sheet (object name "DialogBarrier").
+// style sheet (object name "DialogBarrier"). It also keeps the keyboard in the
+// dialog: Tab and Shift+Tab go round inside the card, and Escape closes a
+// dialog that a tap outside it closes.
 class DialogBarrier : public QWidget {
  public:
-  DialogBarrier(DialogHost* host, QWidget* root, const DialogHost::Dialog& dialog)
+  // `pageFocus` is the widget that had the focus before the first dialog of
+  // the stack opened, if any.
+  DialogBarrier(DialogHost* host, QWidget* root, const DialogHost::Dialog& dialog,
+                QWidget* pageFocus)
       : QWidget(root),
         host_(host),
         card_(dialog.card),
         size_(dialog.size),
-        closesOnOutsideTap_(dialog.closesOnOutsideTap) {
+        closesOnOutsideTap_(dialog.closesOnOutsideTap),
+        pageFocus_(pageFocus) {
     setObjectName(QStringLiteral("DialogBarrier"));
     setAttribute(Qt::WA_StyledBackground, true);
     card_->setParent(this);
@@ -29,8 +44,58 @@
 
   DialogHost* host() const { return host_; }
   QWidget* card() const { return card_; }
+  QWidget* pageFocus() const { return pageFocus_; }
+
+  // Whether closing this dialog leaves the window without a focus: it is in
+  // here, or nowhere.
+  bool holdsFocus() const {
+    const QWidget* focus = window()->focusWidget();
+    return focus == nullptr || isAncestorOf(focus);
+  }
+
+  // Puts the focus on the widget of the card that had it last, or on the card
+  // itself when that widget cannot take it now.
+  void focusCard() {
+    if (!card_) return;
+    QWidget* last = card_->focusWidget();
+    if (!canTakeFocus(last)) last = card_;
+    last->setFocus();
+  }
+
+  // Gives the focus back to the page. When its widget is gone, hidden or
+  // disabled, Qt chooses another one as the barrier hides.
+  void focusPage() {
+    if (canTakeFocus(pageFocus_)) pageFocus_->setFocus();
+  }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape || !closesOnOutsideTap_ || !host_) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key held down must not close the dialogs beneath as well.
+    if (!event->isAutoRepeat()) host_->close(this, DialogAnswer::Closed);
+  }
+  bool focusNextPrevChild(bool next) override {
+    // Qt also asks when the barrier hides; the focus has to leave it then.
+    if (!card_ || !isVisible()) return QWidget::focusNextPrevChild(next);
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    QWidget* from = window()->focusWidget();
+    if (from == nullptr || !isAncestorOf(from)) from = card_;
+    // Once round the window's focus chain, `from` itself last.
+    QWidget* candidate = from;
+    do {
+      candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+      if (!isAncestorOf(candidate) || !canTakeFocus(candidate)) continue;
+      if (candidate->focusProxy() != nullptr) continue;
+      if ((candidate->focusPolicy() & Qt::TabFocus) == 0) continue;
+      candidate->setFocus(reason);
+      return true;
+    } while (candidate != from);
+    card_->setFocus(reason);
+    return card_->isEnabled();
+  }
   void mousePressEvent(QMouseEvent* event) override {
     if (card_ && card_->geometry().contains(event->position().toPoint())) return;
     if (closesOnOutsideTap_ && host_) host_->close(this, DialogAnswer::Closed);
@@ -52,6 +117,7 @@
   QPointer<QWidget> card_;
   QSize size_;
   bool closesOnOutsideTap_;
+  QPointer<QWidget> pageFocus_;
 };
 
 DialogHost::DialogHost(QWidget* root) : QObject(root), root_(root) {}
@@ -86,6 +152,7 @@
     Entry entry = stack_.takeAt(i);
     stack_.append(entry);
     entry.barrier->raise();
+    entry.barrier->focusCard();
     raiseToasts();
     return;
   }
@@ -99,7 +166,12 @@
 }
 
 void DialogHost::show(DialogKind kind, const Dialog& dialog, DialogDone done) {
-  auto* barrier = new DialogBarrier(this, root_, dialog);
+  // Every dialog of the stack knows the page's focus widget, so whichever
+  // closes last can give the focus back.
+  const bool first = stack_.isEmpty() || !stack_.last().barrier;
+  QWidget* pageFocus =
+      first ? root_->window()->focusWidget() : stack_.last().barrier->pageFocus();
+  auto* barrier = new DialogBarrier(this, root_, dialog, pageFocus);
   stack_.append({kind, barrier, std::move(done)});
   barrier->show();
   barrier->raise();
@@ -139,6 +211,14 @@
     if (stack_[i].barrier != barrier) continue;
     Entry entry = stack_.takeAt(i);
     if (barrier != nullptr) {
+      // Before hiding, or Qt would move the focus to any widget of the window.
+      if (barrier->holdsFocus()) {
+        if (!stack_.isEmpty() && stack_.last().barrier) {
+          stack_.last().barrier->focusCard();
+        } else {
+          barrier->focusPage();
+        }
+      }
       barrier->hide();
       barrier->deleteLater();
     }
